The whole-word run tests repeat their setup. Both tests loop over the bare numbers 1, 2 and 3 to write one file per encoding, and a reader has to look into Encode to learn what each number means. The buffer test also rebuilds the same text on every pass and sums its word count across the passes, and the expected summary line is spelled out in both tests. Please remove this duplication, so that each test states its text and its count per file. File names, contents and checks must stay as they are.

Encode takes its encoding as a plain int. The value 3 gives UTF-16 with its byte order mark, 2 selects CP_UTF8 and the UTF-8 mark, and any other value falls through to code page 1252 without a mark. Nothing in the signature says so, and a mistaken 4 would quietly write an ANSI file. Both tests then loop over {1, 2, 3}, which makes the reader translate those numbers again at each use.

The first test has a further wrinkle. Its loop holds a text with a Cyrillic letter and, inside the Encode call, a conditional that swaps in another text when encoding == 1. That exception matters. Code page 1252 has no such letter, so the conversion would put a substitute character in front of the x, most likely a question mark, and the x would then count as a word. Buried in a ternary within a nested call, this is easy to misread as incidental.

The second test builds its text inside the encoding loop, although nothing in the construction depends on encoding. The three texts are identical, and words grows in all three passes, so it ends up as the total over all files. For k = 0 the text gains one word from the repeated piece and one from the Cyrillic piece. That is 2 words per file, yet the counter has received 6 for that step by the end of the outer loop. The result is correct, but the reader has to work out why a count made beside one text is compared with the total for three files.

I give the encodings names with a small enum class, FileEncoding, holding Ansi, Utf8 and Utf16, and let Encode take that type. I prefer a scoped enum to named int constants, because an arbitrary number then no longer converts to an encoding without a cast. The byte order marks and the code pages stay the same. Only the two comparisons that choose the page and the mark, and the one that chooses the UTF-16 branch, change their spelling.

Writing the files moves into a fixture method, WriteInEveryEncoding, which takes a name, the text and the text for the ANSI file. It makes three direct Write calls with the suffixes 1.txt, 2.txt and 3.txt, so the files are still e1.txt to e3.txt and w1.txt to w3.txt. I considered a loop over the enum values that derives the suffix with a cast, but this would keep the ANSI special case as a condition and tie the file names to the enum's numbering. Three plain lines are easier to check. TempFolder::Write takes a const wchar_t* for the name, so the joined std::wstring is passed through c_str(), as it is today.

I make the ANSI text a required parameter rather than one that defaults to the main text. The first test really needs a different text there, and the second passes the same text twice on purpose. In the second test the Cyrillic letter also has no place in code page 1252, but the x after it is followed by an accented e, which is a letter in that code page. That x is therefore not a word, whatever the substitute is, and the count per file agrees across the encodings. This deserves a comment at the call, because the first test treats the same letter differently.

The expected summary comes from a second helper, FoundTotal, which takes the words per file and multiplies them by the three files. In the first test FoundTotal(2) gives "found 6 occurrences in 3 file(s)", exactly the literal the test looks for now. The 2 also matches the comment above the check, which names the x after the blank and the one in parentheses. In the second test words now counts one file, so k = 0 contributes 2 and FoundTotal turns that into the same 6 as before.

I leave the two EXPECT_NE checks in the tests instead of hiding them in a helper. They print different things on failure: the first shows the whole report, the second only its last 300 characters, because that report is much longer. A shared check would have to change one of these outputs or take another parameter, and a failure would point to the helper's line rather than the test's. The comparison of the default-buffer report with the 1024-byte one is untouched.

No new case is needed, since the program is run over the same bytes and the same strings are expected. What must hold is that the buffer test's text is still built by the same steps up to the 3000-character limit, because the varying blanks move the words against the buffer ends. The loop over k keeps its condition and its body, and only the outer loop around it goes away.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::string Encode(const std::wstring& text, int encoding)
+enum class FileEncoding { Ansi, Utf8, Utf16 };
+
+std::string Encode(const std::wstring& text, FileEncoding encoding)
 {
-    if (encoding == 3) {
+    if (encoding == FileEncoding::Utf16) {
         std::string out = "\xFF\xFE";
         for (wchar_t c : text) {
             out += (char)(c & 0xFF);
@@ -21,11 +23,11 @@
         }
         return out;
     }
-    const UINT page = encoding == 2 ? CP_UTF8 : 1252;
+    const UINT page = encoding == FileEncoding::Utf8 ? CP_UTF8 : 1252;
     const int n = WideCharToMultiByte(page, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string bytes((size_t)n, '\0');
     WideCharToMultiByte(page, 0, text.data(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
-    return (encoding == 2 ? std::string("\xEF\xBB\xBF") : std::string()) + bytes;
+    return (encoding == FileEncoding::Utf8 ? std::string("\xEF\xBB\xBF") : std::string()) + bytes;
 }
 
 class WholeWordRun : public testing::Test {
@@ -46,6 +48,19 @@
         EXPECT_EQ(0, RunProgram(args));
         return LxTest::ReadFile(report);
     }
+    // One file per encoding; the ANSI file has a text of its own, as its code page does not
+    // hold every character.
+    void WriteInEveryEncoding(const std::wstring& name, const std::wstring& text, const std::wstring& ansiText)
+    {
+        m_data.Write((name + L"1.txt").c_str(), Encode(ansiText, FileEncoding::Ansi));
+        m_data.Write((name + L"2.txt").c_str(), Encode(text, FileEncoding::Utf8));
+        m_data.Write((name + L"3.txt").c_str(), Encode(text, FileEncoding::Utf16));
+    }
+    // The report's total when each of the three files holds this many words.
+    static std::string FoundTotal(int wordsPerFile)
+    {
+        return "found " + std::to_string(3 * wordsPerFile) + " occurrences in 3 file(s)";
+    }
     LxTest::TempFolder m_data;
     LxTest::TempFolder m_work;
 };
@@ -53,34 +68,29 @@
 // "éx x": only the second x is a word, in every encoding.
 TEST_F(WholeWordRun, AnAccentedLetterInFrontIsALetterInEveryEncoding)
 {
-    for (int encoding : {1, 2, 3}) {
-        const std::wstring text = L"\x00e9x x\r\nx\x00e9 \x0436x x_ (x)\r\n";
-        m_data.Write((L"e" + std::to_wstring(encoding) + L".txt").c_str(),
-                     Encode(encoding == 1 ? L"\x00e9x x\r\nx\x00e9 x_ (x)\r\n" : text, encoding));
-    }
+    WriteInEveryEncoding(L"e", L"\x00e9x x\r\nx\x00e9 \x0436x x_ (x)\r\n", L"\x00e9x x\r\nx\x00e9 x_ (x)\r\n");
     const std::string report = Run(L"/sx /w", 0);
     // Per file: "x" after the blank and "(x)"; the Cyrillic letter is one too.
-    EXPECT_NE(std::string::npos, report.find("found 6 occurrences in 3 file(s)")) << report;
+    EXPECT_NE(std::string::npos, report.find(FoundTotal(2))) << report;
 }
 
 // Words at every place against the ends of 1 KiB buffers: the counts and the report are
 // those of the default buffer.
 TEST_F(WholeWordRun, WordsAtBufferEndsAreJudgedByTheirNeighbours)
 {
-    int words = 0;
-    for (int encoding : {1, 2, 3}) {
-        std::wstring text;
-        for (int k = 0; text.size() < 3000; ++k) {
-            text += L"\x00e9x x ";   // one word, one non-word
-            text += std::wstring((size_t)(k % 7), L' ');
-            if (k % 5 == 0) text += L"\x0436x\x00e9 x\r\n";
-            words += k % 5 == 0 ? 2 : 1;
-        }
-        m_data.Write((L"w" + std::to_wstring(encoding) + L".txt").c_str(), Encode(text, encoding));
+    int words = 0;   // in one file
+    std::wstring text;
+    for (int k = 0; text.size() < 3000; ++k) {
+        text += L"\x00e9x x ";   // one word, one non-word
+        text += std::wstring((size_t)(k % 7), L' ');
+        if (k % 5 == 0) text += L"\x0436x\x00e9 x\r\n";
+        words += k % 5 == 0 ? 2 : 1;
     }
+    // ANSI has no Cyrillic letter, but the accented one behind that x keeps it from being a word.
+    WriteInEveryEncoding(L"w", text, text);
     const std::string whole = Run(L"/sx /w", 0);
     const std::string small = Run(L"/sx /w", 1024);
-    EXPECT_NE(std::string::npos, whole.find("found " + std::to_string(words) + " occurrences in 3 file(s)"))
+    EXPECT_NE(std::string::npos, whole.find(FoundTotal(words)))
         << whole.substr(whole.size() > 300 ? whole.size() - 300 : 0);
     EXPECT_TRUE(whole == small) << whole.substr(0, 400) << "\n----\n" << small.substr(0, 400);
 }
